Loading a graph document can lose part of its content without telling anyone. An edge whose end is not a node in the graph is dropped, a node that the model refuses disappears, and a "visualized" name that belongs to no node is ignored. In these cases the status still says that the graph is loaded. Please make the log say what was left out, with a count and some of the names, so that a damaged or hand-made file can be diagnosed. A large damaged file must not flood the log, and what gets loaded must stay the same.

The gap is in how load treats the answers that it gets from the model. It calls m_data.add_node and m_data.add_edge as plain statements and discards both results, although both results carry information. add_node returns null for an empty name or when a merge removes the node, and add_edge returns an absent EdgeResult when one of the two nodes is missing. After these loops, load goes on to visual grouping and sets the LOADED status, whatever happened to the individual entries.

The "visualized" list has a similar hole. Its names go into a QSet, and the set is only consulted once per node through visualized.contains(name). A name that matches no node is therefore never looked at again. That is harmless for the graph itself, but it is a strong hint that the document was cut short or edited by hand, and this is exactly what someone reading the log wants to know.

Take a document whose "nodes" holds only A, whose "edges" holds one edge from A to B, and whose "visualized" is ["A", "C"]. At present A is added and shown, the edge vanishes, C is ignored, and load itself logs nothing about either. With the change the graph comes out the same, but the log gets two warnings: Graph document loaded without 1 edge(s): "A - B", and Graph document loaded without 1 "visualized" name(s): "C". No line about nodes appears, because no node was refused.

One warning per lost entry would be the simplest form, but a document that lost a block of nodes can easily lose thousands of edges with it. I prefer to gather the losses and write at most one line for each kind of entry. A small class in the anonymous namespace, LeftOut, counts every loss, keeps the first five names and appends ", ..." when there are more. With seven broken edges the line gives the count 7, five quoted pairs and the dots. Keeping only five names also means that the helper does not grow with the damage.

Rejecting such a document before loading is the other obvious route, since load already runs a check on the document's shape. I do not want that, because a file with one dangling edge loads today and must go on loading. This is a diagnostic, so the level is warning and the status text for the user stays LOADED.

For the visibility names I replace contains with remove when filling init.visualize. QSet::remove returns whether the name was present, so each node gets the same flag as before, given that keys within "nodes" are unique. What remains in the set afterwards names no node of the document. I then walk the "visualized" array again and not the set, because a QSet iterates in hash order and the log should follow the document. Calling remove in that walk as well makes a repeated name count once. A refused node has already taken its name out of the set, so it is reported as a node and not a second time as an unknown name.

Two details need care. A node can be refused because its name is empty, so every name is put in quotes, otherwise the line would end in nothing after the colon. Names can also contain "%s", and percent_format replaces its placeholders in turn, so I pass the names as the last argument, after the count and the kind. The edge label uses the two-argument form of QString::arg, so a "%2" inside the first name is not substituted. The reports are written once the Loading scope has closed and before group_visual runs, so they probably stand ahead of anything that grouping logs.

A test can attach a CallbackLogOutput to the program logger and load the A, B and C document above. It should expect the two warnings, node A present and no edge. A second case with more than five dangling edges should pin the full count, the five names and the trailing dots. A third should load a sound document and expect none of these warnings.

@@ -76,6 +76,30 @@
     const ordered_json* value = json_find(object, key);
     return !value || value->is_null() || value->is_object();
 }
+
+// How many left-out entries one log line names; the others are only counted.
+constexpr int MAX_LOGGED_NAMES = 5;
+
+// Entries of one kind that load could not bring into the graph, gathered for a single log line.
+class LeftOut {
+public:
+    void add(const QString& name) {
+        // Quoted, so that an empty name can be seen too.
+        if (++m_count <= MAX_LOGGED_NAMES) m_names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    // Logs nothing when no entry was left out.
+    void report(const char* kind) const {
+        if (m_count == 0) return;
+        std::string names = utf8(m_names.join(QStringLiteral(", ")));
+        if (m_count > MAX_LOGGED_NAMES) names += ", ...";
+        log().warning(percent_format("Graph document loaded without %s %s: %s",
+                                     {std::to_string(m_count), kind, names}));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_names;
+};
 
 // What is wrong with the document's shape, or empty when it can be loaded as a whole.
 std::string shape_error(const ordered_json& document) {
@@ -290,7 +314,9 @@
 
     QSet<QString> visualized;
     // Collecting the names in a set makes the per-node lookup below a single hash test.
+    // Each node takes its own name out, so the names left at the end belong to no node.
     for (const ordered_json& name : document[file::VISUALIZED]) visualized.insert(json_text(name));
+    LeftOut lost_nodes, lost_edges, unknown_visualized;
 
     // The document is ours: attributes are moved into the nodes, not copied.
     struct Loading {
@@ -317,19 +343,31 @@
             init.meta = meta && meta->is_object() ? std::move(*meta) : ordered_json::object();
             ordered_json* data = json_find(content, file::DATA);
             init.data = data && data->is_object() ? std::move(*data) : ordered_json::object();
-            init.visualize = visualized.contains(name);
+            init.visualize = visualized.remove(name);
             init.autofill = false;
-            m_data.add_node(name, std::move(init));
+            if (!m_data.add_node(name, std::move(init))) lost_nodes.add(name);
         }
         // Edges are added only after every node of the document is in place. Edge data that is not
         // an object is passed as null.
         for (ordered_json& edge : document[file::EDGES]) {
             const ordered_json& ends = edge[file::EDGE];
+            const QString first = json_text(ends[0]);
+            const QString second = json_text(ends[1]);
             ordered_json* data = json_find(edge, file::DATA);
-            m_data.add_edge(json_text(ends[0]), json_text(ends[1]), std::nullopt,
-                     data && data->is_object() ? std::move(*data) : ordered_json(nullptr));
-        }
-    }
+            // The result is absent when one of the two nodes is missing.
+            if (!m_data.add_edge(first, second, std::nullopt,
+                                 data && data->is_object() ? std::move(*data) : ordered_json(nullptr)))
+                lost_edges.add(QStringLiteral("%1 - %2").arg(first, second));
+        }
+    }
+
+    // The array is walked again, not the set, so the log follows the document's order; removing
+    // the name counts a repeated one once.
+    for (const ordered_json& item : document[file::VISUALIZED])
+        if (const QString name = json_text(item); visualized.remove(name)) unknown_visualized.add(name);
+    lost_nodes.report("node(s)");
+    lost_edges.report("edge(s)");
+    unknown_visualized.report("\"visualized\" name(s)");
 
     // Visual grouping runs after the Loading scope has closed, so loading() is already false while
     // it runs.
